The quoted-printable fuzz target calls the bulk encoder just once per input, always at the start of an output line. The encoder also accepts a count of characters already on the current line and updates it, so that a body can be encoded in several calls, but nothing here tries that. A mistake in how a started line is continued would go unnoticed. The target should also fuzz bodies that begin part-way along a line and are encoded across two calls, with the 75-character limit counting what the line already held. Existing checks and the meaning of existing inputs should stay.

The fuzz entry point builds the expected output one byte at a time with `qp_reference_piece`, decodes it, compares its size with `qp_encoded_length`, and then calls `qp_encode_buffer` once over the whole body. Both `line_length` and `bulk_line` start at 0. The final value of `bulk_line` is compared with the reference, but it is never passed back in as the start of another call.

That leaves half of the parameter's contract untested. The header describes `*line_length` as the count of characters already on the current output line, updated by the call. The update is checked here, but a non-zero input value is not. A bulk encoder probably handles runs of bytes together, and the room left on the first line is where such code can easily go wrong. An encoder that ignored the incoming count and always started at 0 would pass every check in the present target.

Two things are needed: a start value other than 0, and a second call that continues from the count the first one left. I want both in one extra pass, because together they resemble a caller that encodes a body in chunks. The pass from 0 over the whole body has to stay as well, since `qp_encoded_length` is defined only for encoding from the start of a line. Its result cannot be compared with an output that begins at column 40.

The comparison between the reference and the bulk form is now needed three times: for the whole body and for each of the two parts. Copying the allocation, the sentinel and the four checks would be easy to get wrong later, so I move them into a helper, `encode_both`. It takes the line length by pointer, saves the incoming value for the bulk call, advances the caller's value through the reference, and requires the two to agree at the end. Each part thus gets its own block of exactly the right size, with the `#` behind it, so an overrun at the end of the first part is caught too.

The decoder has to change as well. It measures a line as the distance from `line_start`, which is right only when the output begins at column 0. If the first line already held 71 characters, the present check would allow 75 more on top of them. I give `decode` a count of what the first line held before the encoded text, add it in each of the three length checks, and set it to 0 after a hard or a soft break. For the pass from 0 the sums are the same as today.

The start value and the split point have to come from the input, so that the fuzzer can steer them. Taking them from extra leading bytes would change what every saved input means, because those bytes would no longer belong to the body. I read them from bytes that stay in the body instead. The last byte modulo 72 gives the start, and the first byte modulo `size + 1` gives the split. Using the last byte for the start matters: if the first byte chose it, a body beginning with LF would always start at column 10. For bodies of two or more bytes, the first byte and the start column can now vary independently.

The range 0 to 71 is exactly what the reference can leave behind, since it breaks the line as soon as the count exceeds 71. Larger starts would test a state that the encoder does not produce itself. The split can be 0 or `size`, so one of the calls may receive no bytes, which should write nothing and leave the count alone. As the split comes from one byte, it is never beyond 255. That should still cover many lines and block alignments, and I accept this limit for the sake of simple code.

Take the two-byte body `=G`. Today it is encoded once from 0, giving `=3DG` and a line length of 4. In the extra pass, `G` is 71, so the start is 71, and `=` is 61, so the split is 61 modulo 3, which is 1. The first call writes `=3D`, reaches 74, adds the soft break and leaves 0. The second writes `G` and leaves 1. The decoder counts 71 held characters, three for the triple and one for the soft-break `=`, which is exactly 75.

The body `=%` shows the count being carried. The start is 37 and the split is again 1, so the first call writes `=3D` and leaves 40, and the second writes `%` and leaves 41. An encoder that ignored its incoming count would leave 3 after the first call and fail there.

An empty input has no first or last byte, so the target must return before reading them, after the existing checks have run. A CR at the end of the first part and an LF at the start of the second need no special care, because CR gives nothing and LF alone gives the line break. The decoded text of the extra pass must therefore equal the same `expected` string as the whole-body pass, and the opening comment should mention the new coverage.

@@ -1,7 +1,9 @@
 // The quoted-printable encoder: decoding its output gives back the input
 // (every CR dropped, every LF a line break), no output line is longer than
 // 75 characters with its soft-break "=", only the characters the encoding
-// allows appear, and the one-byte, the length and the bulk forms agree.
+// allows appear, and the one-byte, the length and the bulk forms agree. The
+// bulk form is also begun on a line that already holds characters and called
+// twice, the line length carried from the first call to the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,23 +26,27 @@
   return -1;  // lower-case digits are never written
 }
 
-// Decodes strictly; aborts on anything the encoder must not write.
-std::string decode(const std::string& encoded) {
+// Decodes strictly; aborts on anything the encoder must not write. The first
+// line already held `held` characters before encoded; they count towards its
+// length.
+std::string decode(const std::string& encoded, std::size_t held) {
   std::string decoded;
   std::size_t line_start = 0;
   for (std::size_t at = 0; at < encoded.size();) {
     const char c = encoded[at];
     if (c == '\r') {
       check(at + 1 < encoded.size() && encoded[at + 1] == '\n');
-      check(at - line_start <= 75);
+      check(held + at - line_start <= 75);
       decoded += '\n';
       at += 2;
       line_start = at;
+      held = 0;
     } else if (c == '=' && at + 1 < encoded.size() && encoded[at + 1] == '\r') {
       check(at + 2 < encoded.size() && encoded[at + 2] == '\n');
-      check(at + 1 - line_start <= 75);
+      check(held + at + 1 - line_start <= 75);
       at += 3;
       line_start = at;
+      held = 0;
     } else if (c == '=') {
       check(at + 2 < encoded.size());
       const int high = hex_value(encoded[at + 1]);
@@ -58,37 +64,54 @@
       ++at;
     }
   }
-  check(encoded.size() - line_start <= 75);
+  check(held + encoded.size() - line_start <= 75);
   return decoded;
+}
+
+// Encodes size bytes of body, the current line holding *line_length characters
+// (updated). The bulk form writes exactly what the pieces give, into a block
+// of exactly that size, and leaves the same line length.
+std::string encode_both(const char* body, std::size_t size, int* line_length) {
+  int bulk_line = *line_length;
+  std::string encoded;
+  for (std::size_t at = 0; at < size; ++at) {
+    encoded += qp_reference_piece(static_cast<unsigned char>(body[at]), line_length);
+    check(*line_length >= 0 && *line_length <= 71);
+  }
+
+  std::unique_ptr<char[]> out(new char[encoded.size() + 1]);
+  out[encoded.size()] = '#';
+  const std::uint64_t written = qp_encode_buffer(body, size, &bulk_line, out.get());
+  check(written == encoded.size());
+  check(std::memcmp(out.get(), encoded.data(), encoded.size()) == 0);
+  check(out[encoded.size()] == '#');
+  check(bulk_line == *line_length);
+  return encoded;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* body = reinterpret_cast<const char*>(data);
-  std::string encoded;
   int line_length = 0;
-  for (std::size_t at = 0; at < size; ++at) {
-    encoded += qp_reference_piece(data[at], &line_length);
-    check(line_length >= 0 && line_length <= 71);
-  }
+  const std::string encoded = encode_both(body, size, &line_length);
 
   std::string expected;
   for (std::size_t at = 0; at < size; ++at) {
     if (body[at] != '\r') expected += body[at];
   }
-  check(decode(encoded) == expected);
+  check(decode(encoded, 0) == expected);
   check(qp_encoded_length(body, size) == encoded.size());
+  if (size == 0) return 0;
 
-  // The bulk form writes exactly what the pieces give, into a block of
-  // exactly that size.
-  std::unique_ptr<char[]> out(new char[encoded.size() + 1]);
-  out[encoded.size()] = '#';
-  int bulk_line = 0;
-  const std::uint64_t written = qp_encode_buffer(body, size, &bulk_line, out.get());
-  check(written == encoded.size());
-  check(std::memcmp(out.get(), encoded.data(), encoded.size()) == 0);
-  check(out[encoded.size()] == '#');
-  check(bulk_line == line_length);
+  // The same body from a started line, in two calls. The last byte gives the
+  // characters already on the line (71 is the most the encoder leaves), the
+  // first byte the place of the split; both stay part of the body.
+  const unsigned start_length = data[size - 1] % 72u;
+  const std::size_t split = data[0] % (size + 1);
+  line_length = static_cast<int>(start_length);
+  std::string continued = encode_both(body, split, &line_length);
+  continued += encode_both(body + split, size - split, &line_length);
+  check(decode(continued, start_length) == expected);
   return 0;
 }
